The Markdown tests for the links section parse a single list line at a time. The heading, the caveat and a list with several entries are only compared as strings, so nothing shows that a reader gets one heading, one caveat and one list in that order. Nor is it checked that a section added to the end of a note leaves the note's last block as it was. I want the tests to parse whole sections too: with mixed remarks, with links ranked from frames, after different note endings, and with all the hostile values together.

The helper around `Rendered` is described as rendering one list line, and it reports two things: the visible text, joined in document order, and a list of `problems`, meaning anything other than plain text and links to their own text. That is enough for a single item. In `ValuesCannotInjectMarkdown`, the loop builds a section that holds one link and then takes the last list item out of it, so the parser is given that item and not the heading or the caveat above it.

The gap is therefore one of structure. A joined string such as `text` cannot say where a heading ends and a paragraph begins, or whether two items belong to one list or to two. If I passed a whole section to `Render` today, `text` would run the heading, the caveat and all the items together without any separator. A check on that string could pass even though the blocks had merged.

I want `Render` to report the blocks as well. I add an `outline` member to `Rendered`, which holds short strings in document order. A heading gives its level and text, a paragraph gives its text, and a list gives the bare entry "list" followed by one "item: ..." entry for each of its items. A test can then compare the whole vector, so an extra block fails in the same way as a missing one.

The bare "list" entry matters. Without it, two adjacent lists with one item each would produce the same outline as one list with two items. With it, the first arrangement gives "list", "item: a", "list", "item: b", and the second gives "list", "item: a", "item: b". This also matters when a note ends in a list of its own, because the items of the links section must not join that list.

I considered comparing the output of cmark's HTML renderer instead. That would also show the structure, but every expected value would then carry tags and HTML escapes, and these are hard to read next to values that are themselves full of angle brackets. The tree walk is already there, and `TextOf` already collects the text below a node at any depth. A small recursive `OutlineOf` on top of `TextOf` is less code and keeps the expected strings close to what a reader sees.

I also considered teaching `Walk` to record the blocks. `Walk` descends into every node, including links and unexpected ones, so it would have to track whether it is at the top level or inside an item. A separate function that descends only into lists is simpler, and it leaves the meaning of `text` and `problems` as it is. Existing checks on those two members are therefore unaffected.

Ownership needs one moment of care. `Render` frees the tree and the parser before it returns, so the outline has to be built while the document is still alive. `OutlineOf` runs right after `Walk` and copies everything into `std::string`, which means that the result does not point into the freed tree. The comment there speaks of `Walk` alone, so it has to cover both functions.

Take a section with a barcode link whose value is 4006381333931. Parsed whole under the present lines, it would add "<4006381333931> — exact, from a QR code" to the end of one long string that also contains the heading and the caveat. With the new member, the same section gives "heading 2: Links from the slides", a "paragraph: ..." entry with the caveat, "list", and "item: <4006381333931> — exact, from a QR code". The heading level is visible, and so is the border of each block.

The heading and the caveat are the same in every section, so I put their expected outline into one helper, `SectionOutline`, which takes only the item texts. For whole sections I also compare `problems`. It should contain exactly "heading" and "emph", because the section's own heading and its emphasised caveat are the two nodes in it that are neither plain text, list structure nor a link to its own text. Comparing the exact vector shows that the links contribute no markup of their own.

The first new test covers one link of each remark: a QR code and a barcode, both exact, then a link on nearly every slide, then an e-mail address without a remark. The second starts from frames and sends the result of `LinksOf` through `LinksSection`. Five frames share a home link, and three other links first appear on frames 0, 1 and 2. The documented order puts links that are not chrome first, and among those the latest first, so the items should read join, later, early and then home with its remark.

The third new test appends a section to a note. `LinksSection` returns text that begins with line breaks for a non-empty list and an empty string for an empty one, so the result can be added to any note text. I pick endings that behave differently in the parser: an empty note, a paragraph with and without a final line break, a heading, a list, a quote and a table. If the section ever began without a line break, a note ending in "Budget is open" would absorb "## Links from the slides" into its own paragraph, and the outline would show that at once.

For each ending I write out the note's blocks by hand instead of computing them with `Render`. A computed expectation would agree with itself even if the helper dropped a block. The table row is the least obvious one: its cell texts are joined without a separator, so the note with cells a, b, 1 and 2 gives "table: ab12". The same cases also run with an empty list of links, where the outline must be that of the note alone.

The hostile values get one more check after their loop. Each of them goes into a single list of links, and the section made from that list is parsed once. The outline must hold one item per value, in order, with the text that the value shows when it stands alone. The value "script" must still read "<script>" with its remark, and the empty value must still give an item reading "<>" with its remark. The checks on single values stay, because they point directly at the value that fails.

What this should pin down is the reading of the section and not cmark's tree in detail, so the outline stops at items and does not describe nested blocks. The program itself needs no change: the expectations follow from the exact strings that the tests already compare and from the documented order of `LinksOf`. The comments that call `Render` a one-line helper become false, as does the one that says each value is checked twice, so they have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks how frames become link records and how records become Markdown, the latter by parsing the
  * output with cmark-gfm as well as comparing strings. Shows builds frames by number, and Brief
  * turns the records from LinksOf into short strings that name the first frame by that same number.
- * For the Markdown, Render parses one list line and Walk collects its visible text together with
- * each node that is neither plain text, list structure nor a link to its own text.
+ * For the Markdown, Render parses one list line, a whole section or a note with a section at its
+ * end. Walk collects the visible text together with each node that is neither plain text, list
+ * structure nor a link to its own text, and OutlineOf lists the blocks in order.
  */
 #include "reel/slide_links.h"
 
@@ -244,13 +245,16 @@
   return out;
 }
 
-// Renders one list line with the extensions the page's Markdown uses and
-// reports what a reader would see: the visible text and whether anything but
-// plain text and links whose target is their own text came out.
+// What a reader would see of Markdown parsed with the extensions the page
+// uses: the visible text, whether anything but plain text and links whose
+// target is their own text came out, and the blocks the text is divided into.
 struct Rendered {
   // Literals joined in document order, including those inside links.
   std::string text;
   std::vector<std::string> problems;
+  // In OutlineOf's form. The joined text above cannot tell where one block ends and the next
+  // begins.
+  std::vector<std::string> outline;
 };
 
 // Looks at the children of n, so the document node passed in first is not itself judged. Any type
@@ -274,6 +278,22 @@
   }
 }
 
+// Adds "type: text" for each block directly below n, with the level after the type of a heading.
+// A list adds the bare word "list" and then its items, so that two lists in a row do not look like
+// one longer list.
+void OutlineOf(cmark_node* n, std::vector<std::string>& out) {
+  for (cmark_node* c = cmark_node_first_child(n); c; c = cmark_node_next(c)) {
+    std::string type = cmark_node_get_type_string(c);
+    if (type == "list") {
+      out.push_back(type);
+      OutlineOf(c, out);
+      continue;
+    }
+    if (type == "heading") type += " " + std::to_string(cmark_node_get_heading_level(c));
+    out.push_back(type + ": " + TextOf(c));
+  }
+}
+
 // The parser and the tree both belong to the caller in cmark's API, so both are freed here.
 Rendered Render(const std::string& md) {
   // Has to come before the lookups below, which find only registered extensions.
@@ -286,18 +306,93 @@
   cmark_parser_feed(parser, md.data(), md.size());
   cmark_node* doc = cmark_parser_finish(parser);
   Rendered r;
-  // Walk copies what it needs into std::string, so the result outlives the tree freed next.
+  // Walk and OutlineOf copy what they need into std::string, so the result outlives the tree freed
+  // next.
   Walk(doc, r);
+  OutlineOf(doc, r.outline);
   cmark_node_free(doc);
   cmark_parser_free(parser);
   return r;
 }
 
+// The outline of a whole section whose list items read as given. The heading and the caveat are
+// the same in every section, so a test names only its items.
+std::vector<std::string> SectionOutline(const std::vector<std::string>& items) {
+  std::vector<std::string> out = {
+      "heading 2: Links from the slides",
+      "paragraph: Links are read from the slides by OCR. Expect mistakes between similar-looking "
+      "characters, such as 0 and O.",
+      "list"};
+  for (const auto& item : items) out.push_back("item: " + item);
+  return out;
+}
+
 }  // namespace
 
-// Each value is checked twice: the exact Markdown shows which characters were escaped, and the
-// parsed result shows that a reader sees the cleaned value and nothing else. For "&amp;" the
-// Markdown is "\&amp;", which reads as "&amp;" again instead of turning into "&".
+// One link of each remark, parsed as a whole section. The heading and the emphasis of the caveat
+// are the only markup; the links themselves add none.
+TEST(LinksSection, ReadsAsHeadingCaveatAndOneList) {
+  Rendered r = Render(
+      LinksSection({{.value = "https://example.com/join", .type = "qr", .exact = true},
+                    {.value = "4006381333931", .type = "barcode", .exact = true},
+                    {.value = "https://intranet.example/home", .chrome = true},
+                    {.value = "bob@example.com"}}));
+  EXPECT_EQ(r.outline, SectionOutline({"https://example.com/join — exact, from a QR code",
+                                       "<4006381333931> — exact, from a QR code",
+                                       "https://intranet.example/home — on nearly every slide",
+                                       "bob@example.com"}));
+  EXPECT_EQ(r.problems, (std::vector<std::string>{"heading", "emph"}));
+}
+
+// From frames to what a reader sees. The home link is on 5 of 5 frames and so comes last with its
+// remark; the others are on one frame each and come latest first.
+TEST(LinksSection, ListsTheLinksOfFramesInTheirRanking) {
+  std::vector<ReelFrame> frames;
+  for (int n = 0; n < 5; n++)
+    frames.push_back(Shows(n, {{"url", "https://intranet.example/home"}}));
+  frames[0].links->push_back({"url", "https://example.com/early"});
+  frames[1].links->push_back({"url", "https://example.com/later"});
+  frames[2].links->push_back({"qr", "https://example.com/join"});
+  EXPECT_EQ(Render(LinksSection(LinksOf(frames))).outline,
+            SectionOutline({"https://example.com/join — exact, from a QR code",
+                            "https://example.com/later", "https://example.com/early",
+                            "https://intranet.example/home — on nearly every slide"}));
+}
+
+// The note's blocks are written out and not taken from Render(note), so that a block lost by the
+// helper would show as well.
+TEST(LinksSection, AppendedToANoteStartsBlocksOfItsOwn) {
+  struct Case {
+    const char* name;
+    const char* note;
+    std::vector<std::string> blocks;  // the outline of the note alone
+  } cases[] = {
+      {"empty note", "", {}},
+      {"paragraph", "Budget is open", {"paragraph: Budget is open"}},
+      {"paragraph with a final line break", "Budget is open\n", {"paragraph: Budget is open"}},
+      {"heading", "# Weekly", {"heading 1: Weekly"}},
+      // The section's own list has to stay apart from this one.
+      {"list", "- one\n- two", {"list", "item: one", "item: two"}},
+      {"quote", "> quoted", {"block_quote: quoted"}},
+      // The cell texts are joined without a separator.
+      {"table", "| a | b |\n| --- | --- |\n| 1 | 2 |", {"table: ab12"}},
+  };
+  const std::string section =
+      LinksSection({{.value = "https://example.com/join", .type = "qr", .exact = true}});
+  const std::vector<std::string> added =
+      SectionOutline({"https://example.com/join — exact, from a QR code"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.note + LinksSection({})).outline, c.blocks) << c.name << ", no links";
+    std::vector<std::string> want = c.blocks;
+    want.insert(want.end(), added.begin(), added.end());
+    EXPECT_EQ(Render(c.note + section).outline, want) << c.name;
+  }
+}
+
+// Each value is checked twice on its own: the exact Markdown shows which characters were escaped,
+// and the parsed result shows that a reader sees the cleaned value and nothing else. For "&amp;"
+// the Markdown is "\&amp;", which reads as "&amp;" again instead of turning into "&". At the end
+// all values go into one section, where each must still be an item of its own.
 TEST(LinksSection, ValuesCannotInjectMarkdown) {
   struct Case {
     const char* value;
@@ -336,7 +431,11 @@
       {"see WWW.evil.example/x", "\\<see WWW\\.evil.example/x\\>", "<see WWW.evil.example/x>"},
       {"", "\\<\\>", "<>"},
   };
+  std::vector<ReelLink> all;
+  std::vector<std::string> items;
   for (const auto& c : cases) {
+    all.push_back({.value = c.value, .type = "qr", .exact = true});
+    items.push_back(std::string(c.shown) + " — exact, from a QR code");
     EXPECT_EQ(LinkMarkdown(c.value), c.markdown) << c.value;
     std::string section = LinksSection({{.value = c.value, .type = "qr", .exact = true}});
     // Takes the last list item with its leading line break. The section holds one link and line
@@ -347,4 +446,8 @@
     EXPECT_EQ(r.text, std::string(c.shown) + " — exact, from a QR code") << c.value;
     EXPECT_TRUE(r.problems.empty()) << c.value << ": " << testing::PrintToString(r.problems);
   }
-}
+  Rendered whole = Render(LinksSection(all));
+  EXPECT_EQ(whole.outline, SectionOutline(items));
+  // The section's own heading and caveat, and nothing from the values.
+  EXPECT_EQ(whole.problems, (std::vector<std::string>{"heading", "emph"}));
+}
